The live map comparison against Mapnik measures a single view, at 6.25 m a pixel. The amount of ground in the picture and the line widths change with the scale, so one row cannot show how the two sides compare at the other scales finer than the tiles'. Compare the same place at 3.125 and 12.5 m a pixel too, with a result row for each scale, including when the comparison cannot run. A quick run should stay at 6.25 m alone. The 6.25 m row's task and its kept pictures' names must stay as they are.

CompareMapnik measures exactly one view today. The centre, the scale and the picture size are file-level constants, with kScale fixed at 6.25. That constant feeds the frame, the line styles written for Mapnik and the bounds handed to the peer process. The function fills one CompareRow whose task is the literal "live map NY 28 06 6.25 m" and returns it alone, so the table answers the question for that one scale only.

The scale matters to both sides. At 6.25 m a pixel the 1920 x 905 picture covers 12,000 m by 5,656.25 m. At 3.125 m it covers 6,000 m by 2,828.125 m, and at 12.5 m it covers 24,000 m by 11,312.5 m. The coarser picture therefore holds sixteen times the ground of the finest one, and most likely many more features. The lines change as well: LineWidthFactor makes them twice as wide at 3.125 m as at the tiles' scale, but only about 1.26 times as wide at 12.5 m. A ratio taken at 6.25 m says little about either end.

I choose the three scales of the map's ladder that are finer than the tiles' 25 m. These are the closer views, which the program draws itself from the data folder. 25 m is the scale of the ready-made tiles, so a row for it would probably not describe what the window does there. Coarser scales would need a different centre, and many line classes stop showing beyond 25 m, so they would be a different comparison.

The place can stay the same for all three, which keeps the rows comparable. Only the extract of square NY is loaded, so every view has to lie inside that square. The coarsest view reaches 5,656.25 m south of northing 506,000, which is about 500,343.75 m, and the square begins at 500,000 m. That margin is small enough to deserve a comment beside the constants, because anyone who adds a coarser scale at this centre would silently get a picture with an empty strip along its bottom edge.

The straightforward way is to turn the present body into a function that compares at one scale and returns one row, with CompareMapnik left to do the checks and the loop. I considered wrapping the body in a loop inside CompareMapnik instead. That would indent the whole measurement one level deeper and mix the checks that run once with the work that runs per scale. With a separate function, the measuring lines stay nearly as they stand, and every picture, band and list of times is local to its scale.

The checks belong outside that function. Whether the mapnik module can be imported and whether the extract loads do not depend on the scale, and reading a whole 100 km square three times would be waste. So CompareMapnik loads the square once and passes it by const reference. Python's path is needed in both functions, so it becomes a constant of the file rather than another parameter.

StyleXml has to take the scale as a parameter. It asks OsmViewLineStyle for the widths at kScale, both for the waterways and for the ways. If only the frame varied, Mapnik would go on drawing 6.25 m widths at every scale while our side drew the right ones, and the comparison would be unfair without any sign of it. Once kScale is gone, the compiler catches any use that I forget.

The bounds for the peer are the other place where a leftover 6.25 would do harm. With west as view.left times the scale and north as kGridTopMetres less view.top times the scale, the present lines describe a box 12,000 m wide. At 12.5 m the new lines give a box 24,000 m wide, at 3.125 m one 6,000 m wide, and at 6.25 m the same box as now. Number writes three decimals, which is enough: whole multiples of 3.125 never need more than three, so the box is not rounded at the finest scale either.

Each scale needs its own work folder, since the GeoJSON files, style.xml and the two pictures all depend on the view. A shared folder would leave only the last scale's files to look at. I keep options.work plus "/mapnik" for 6.25 m and add "-3.125m" or "-12.5m" for the others. The peer receives its style file, size and bounds as arguments, so each scale starts a process of its own, and that process is told to quit at the end of its scale.

The pictures copied to the folder named by the environment variable need the same care. They all land in one folder, and the copy overwrites existing files, so three scales under the present names would leave one pair. With the suffix, 6.25 m still gives ours.png and mapnik.png, while 12.5 m gives ours-12.5m.png and mapnik-12.5m.png. Anyone who picks up the present names still finds the same view under them.

The order puts 6.25 m first, although 3.125 m would come first on the ladder. The existing row then stays at the head of this comparison's rows, and a quick run can simply keep the first entry. Two more scales mean two more exports, two more peer processes and two more sets of runs, which is what someone asking for a quick comparison wants to avoid. CompareOptions already carries the quick flag, so nothing new is needed to express this.

The cases where nothing runs change slightly. Today a missing python3-mapnik or a missing extract gives one row named after 6.25 m. In a full run that would leave the other two scales out without a word, so each chosen scale gets a row with the same reason in its note. The wording of both reasons stays, including the loader's error after the folder when there is one. A quick run still returns the single row it returns now.

One thing should be checked by eye rather than assumed. The widths and dashes follow the scale through OsmViewLineStyle, but the car park and station markers in the Mapnik style probably have fixed pixel sizes, and I leave those as they are. If our side draws these symbols at another size at 3.125 or 12.5 m, the pair of pictures for that scale will show it. Their share of the drawing time is probably small, so I would not hold up the new rows for it.

A check of the result should pin down the rows more than the times, which vary by machine. A full run gives three rows in the order 6.25, 3.125 and 12.5 m, and a quick run gives one, with the present task text. Without the module, the same numbers of rows come back, each with a "not run" note. At 12.5 m the two saved pictures should cover the same ground edge to edge, which confirms both the bounds and the style's scale.

@@ -1,5 +1,7 @@
-// The live map's vector layers against Mapnik: one view (Langdale, NY 28 06, at 6.25 m a pixel,
-// 1920 x 905) of the data folder's OpenStreetMap extract. Both sides draw the same features (the
+// The live map's vector layers against Mapnik: one place (Langdale, NY 28 06, in pictures of
+// 1920 x 905) of the data folder's OpenStreetMap extract, at each of the map's scales finer than
+// the tiles' (6.25, 3.125 and 12.5 m a pixel; a quick run takes 6.25 m alone), one row of the
+// table and one Mapnik process a scale. Both sides draw the same features (the
 // ones our renderer picks for the view, exported as GeoJSON): woods, wetland, industrial and
 // built-up land as tones multiplied into a plain land ground, lakes, streams and rivers, tracks,
 // paths, roads with their casings, railways, car parks and stations, antialiased, with the same
@@ -30,10 +32,29 @@
 
 namespace {
 
-// The view is centred on 328,000 m east and 506,000 m north, at 6.25 m a pixel. It spans 1920 ×
-// 6.25 = 12,000 m across and 905 × 6.25 = 5,656.25 m down.
-constexpr double kEast = 328000, kNorth = 506000, kScale = 6.25;
+// Every view is centred on 328,000 m east and 506,000 m north, and all have one picture size. The
+// coarsest, at 12.5 m a pixel, spans 24,000 m across and 11,312.5 m down. Its southern edge lies
+// near 500,344 m north, just inside the square NY (from 500,000 m), the only one whose extract is
+// read: a coarser view would need another centre.
+constexpr double kEast = 328000, kNorth = 506000;
 constexpr int kWidth = 1920, kHeight = 905;
+
+// One scale at which the two sides are compared.
+struct ViewScale {
+    double metresPerPixel;
+    const char* name;    // as the row's task gives it
+    const char* suffix;  // ends the names of the scale's work folder and of its kept pictures
+};
+
+// The first is the one that a quick run keeps to; its folder and pictures have no suffix.
+constexpr ViewScale kScales[] = {
+    {6.25, "6.25 m", ""},
+    {3.125, "3.125 m", "-3.125m"},
+    {12.5, "12.5 m", "-12.5m"},
+};
+
+// Debian's own Python, the one that its python3-mapnik package installs the module for.
+const std::string kPython = "/usr/bin/python3";
 
 // The British National Grid, the same on the map and its layers: Mapnik transforms nothing.
 const char* const kGridSrs = "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000 "
@@ -147,7 +168,7 @@
 }
 
 // The Mapnik style: our colours, widths and dashes at the view's scale (OsmViewLineStyle).
-std::string StyleXml(const std::string& folder)
+std::string StyleXml(const std::string& folder, double metresPerPixel)
 {
     std::string areas, waters, casings, fills, points;
     const std::pair<OsmKind, uint32_t> tones[] = {{OsmKind::Wood, OsmStyle::kWoodTone},
@@ -164,14 +185,14 @@
         // OsmViewLineStyle may style the two cases differently. A width of 0 or less means the
         // case is not drawn at this scale, so it gets no rule.
         for (uint8_t flags : {uint8_t(0), kOsmIntermittent}) {
-            const LineStyle s = OsmViewLineStyle(kind, flags, kScale);
+            const LineStyle s = OsmViewLineStyle(kind, flags, metresPerPixel);
             if (s.width > 0)
                 waters += LineRule(kind, std::string(" and [intermittent]=") + (flags ? "1" : "0"), s.width, s.colour,
                                    s.dashes);
         }
     }
     for (OsmKind kind : kWayOrder) {
-        const LineStyle s = OsmViewLineStyle(kind, 0, kScale);
+        const LineStyle s = OsmViewLineStyle(kind, 0, metresPerPixel);
         if (s.width <= 0)
             continue;
         // Casings have a style of their own that the ways layer lists before fills. Every casing
@@ -310,48 +331,42 @@
                                              : std::string(home != nullptr ? home : "") + "/.local/share/brackwold";
 }
 
-} // namespace
-
-std::vector<CompareRow> CompareMapnik(const CompareOptions& options)
+// The row of one scale before anything is measured: its task and its peer, no times.
+CompareRow NewRow(const ViewScale& scale)
 {
     CompareRow row;
-    row.task = "live map NY 28 06 6.25 m";
+    row.task = std::string("live map NY 28 06 ") + scale.name;
     row.peer = "Mapnik (python3-mapnik)";
-    const std::string python = "/usr/bin/python3";
-    // If the mapnik module cannot be imported, the row comes back with only its note and no times.
-    if (RunProgram({python, "-c", "import mapnik"}) != 0) {
-        row.note = "not run: Debian's python3-mapnik is not installed";
-        return {row};
-    }
-    OsmSquare whole;
-    bool present = false;
-    std::string error;
-    const std::string data = DataFolder(options);
-    // A failed load and an absent extract both end the comparison here, and the note carries the
-    // load's error if there is one.
-    if (!LoadSquareExtract(DetailOsmFolder(data), "NY", whole, present, error) || !present) {
-        row.note = "not run: no extract of NY in " + DetailOsmFolder(data) + (error.empty() ? "" : ": " + error);
-        return {row};
-    }
-    const RenderView view = RenderView::Of(MapFrame::Centred(kEast, kNorth, kScale, kWidth, kHeight));
+    return row;
+}
+
+// The whole comparison at one scale: the export for Mapnik, the alternating runs, the pictures and
+// the row. whole is the extract of the square, read once for all the scales.
+CompareRow CompareAtScale(const CompareOptions& options, const OsmSquare& whole, const ViewScale& scale)
+{
+    CompareRow row = NewRow(scale);
+    const double metres = scale.metresPerPixel;
+    const RenderView view = RenderView::Of(MapFrame::Centred(kEast, kNorth, metres, kWidth, kHeight));
     // The features are picked once here only for export. The timed drawings pick them again each
     // time.
     const OsmSquare shown = OsmInView(whole, ViewOf(view), view.width, view.height);
-    const std::string folder = options.work + "/mapnik";
+    // A folder for each scale, since the features, the style and the pictures all depend on it.
+    const std::string folder = options.work + "/mapnik" + scale.suffix;
     MakeFolders(folder);
     int areas = 0, waters = 0, ways = 0, points = 0;
     WriteWholeFile(folder + "/areas.geojson", Collection(shown, kAreaOrder, areas));
     WriteWholeFile(folder + "/waters.geojson", Collection(shown, kWaterOrder, waters));
     WriteWholeFile(folder + "/ways.geojson", Collection(shown, kWayOrder, ways));
     WriteWholeFile(folder + "/points.geojson", Collection(shown, {OsmKind::Parking, OsmKind::Station}, points));
-    WriteWholeFile(folder + "/style.xml", StyleXml(folder));
+    WriteWholeFile(folder + "/style.xml", StyleXml(folder, metres));
 
     // view.left and view.top are in pixels, and top counts down from kGridTopMetres. The peer is
-    // given west, south (north − 905 × 6.25), east (west + 12,000) and north.
-    const double west = view.left * kScale, north = kGridTopMetres - view.top * kScale;
-    CoProcess peer({python, options.source + "/bench/compare_driver/mapnik_peer.py", folder + "/style.xml",
-                    std::to_string(kWidth), std::to_string(kHeight), Number(west), Number(north - kHeight * kScale),
-                    Number(west + kWidth * kScale), Number(north)});
+    // given west, south (905 pixels below north), east (1920 pixels from west) and north, in
+    // metres. Three decimals hold them exactly at every scale, 3.125 m included.
+    const double west = view.left * metres, north = kGridTopMetres - view.top * metres;
+    CoProcess peer({kPython, options.source + "/bench/compare_driver/mapnik_peer.py", folder + "/style.xml",
+                    std::to_string(kWidth), std::to_string(kHeight), Number(west), Number(north - kHeight * metres),
+                    Number(west + kWidth * metres), Number(north)});
     QImage image, single;
     TwoBands bands = BandsOf(view);
     // The first drawings' one-off costs, outside the time.
@@ -373,12 +388,14 @@
     // Both pictures beside the inputs, to look at while the work folder lasts.
     image.save(QString::fromStdString(folder + "/ours.png"));
     peer.Ask("save " + folder + "/mapnik.png");
-    // The pictures are copied only when BRACKWOLD_COMPARE_PICTURES names a folder. Copy errors go
-    // into ec and do not stop the run.
+    // The pictures are copied only when BRACKWOLD_COMPARE_PICTURES names a folder. All scales share
+    // that folder, so the copies' names end in the scale's suffix. Copy errors go into ec and do
+    // not stop the run.
     if (const char* keep = std::getenv("BRACKWOLD_COMPARE_PICTURES")) {
         std::error_code ec;
-        for (const char* name : {"ours.png", "mapnik.png"})
-            std::filesystem::copy_file(folder + "/" + name, std::string(keep) + "/" + name,
+        for (const char* name : {"ours", "mapnik"})
+            std::filesystem::copy_file(folder + "/" + name + ".png",
+                                       std::string(keep) + "/" + name + scale.suffix + ".png",
                                        std::filesystem::copy_options::overwrite_existing, ec);
     }
     // "quit" is sent before the CoProcess's destructor closes the pipes and waits for the child.
@@ -399,7 +416,40 @@
                " ms), by stage (medians, ms): picking " +
                Number(Median(stages.picking)) + ", areas " + Number(Median(stages.areas)) + ", waterways " +
                Number(Median(stages.waterways)) + ", roads, tracks, paths and railways " + Number(Median(stages.ways));
-    return {row};
+    return row;
+}
+
+} // namespace
+
+std::vector<CompareRow> CompareMapnik(const CompareOptions& options)
+{
+    // A quick run keeps to the first scale.
+    std::vector<ViewScale> scales(std::begin(kScales), std::end(kScales));
+    if (options.quick)
+        scales.resize(1);
+    // When the comparison cannot run, every scale's row comes back with only its note and no times.
+    auto notRun = [&](const std::string& why) {
+        std::vector<CompareRow> rows;
+        for (const ViewScale& scale : scales) {
+            rows.push_back(NewRow(scale));
+            rows.back().note = "not run: " + why;
+        }
+        return rows;
+    };
+    if (RunProgram({kPython, "-c", "import mapnik"}) != 0)
+        return notRun("Debian's python3-mapnik is not installed");
+    OsmSquare whole;
+    bool present = false;
+    std::string error;
+    const std::string data = DataFolder(options);
+    // A failed load and an absent extract both end the comparison here, and the notes carry the
+    // load's error if there is one.
+    if (!LoadSquareExtract(DetailOsmFolder(data), "NY", whole, present, error) || !present)
+        return notRun("no extract of NY in " + DetailOsmFolder(data) + (error.empty() ? "" : ": " + error));
+    std::vector<CompareRow> rows;
+    for (const ViewScale& scale : scales)
+        rows.push_back(CompareAtScale(options, whole, scale));
+    return rows;
 }
 
 #else
